When ExifFor has to change a stored EXIF block, for instance because the page has another resolution, the result loses the block's preview picture, because nothing follows the new first directory. A block that needs no change keeps its preview, so whether a photo still has one depends on an unrelated detail. The preview, JPEG or strips, should survive the rewrite, both where the old bytes stay and where the block is laid out anew. A preview that is damaged, or followed by further directories, is still left out. Blocks without a preview must come out as they do now.

An EXIF block is a small TIFF file, and its directories form a chain. The first directory describes the main picture. A second one, where there is one, usually describes a small preview, and is reached only through the pointer at the end of the first. ExifFor ends by writing a new first directory with `writer.Add(tree)` and pointing the header at it. The `Place` that `Add` returns also has `nextAt`, the position of the pointer to the following directory, which `Add` leaves at 0. The present code uses only `.at`, so the chain ends after the new directory.

The effect depends on the path taken. The line `if (!Update(metadata, resolution, texts, &tree) && isBegun) return block;` hands back the old bytes when nothing has to change, and the preview is still linked in them. As soon as a resolution or a text differs, the rewritten block has no reachable preview. Both results come from the same photo, and nothing tells the user why one file has a preview and the other has not.

The two ways of rewriting lose it differently. Where the old bytes stay, the preview's directory and its picture are still in the output, and only the link is missing, so the file carries the weight of a preview that no reader can find. Where `isLaidAnew` holds, `block.assign` replaces the whole block with the 8-byte header, and the preview is gone altogether.

Take a little-endian block of 5000 bytes. Its first directory points to a second one at 1200, which says that a JPEG lies at 1400 and is 3000 bytes long. The block's resolution is 2835 pixels per metre and the page's is 11811. Today the new first directory goes after byte 5000, byte 4 of the header points to it, and its next pointer is 0. With the change that pointer holds 1200. The old directory and the JPEG at 1400 have not moved, so nothing else has to be written.

Now take the same content in a big-endian block. Today the output has the new header and the first directory with its values, and the 3000 bytes are missing. With the change those bytes are written again behind the first directory, at some place P. The field 0x0201 of the preview's directory then says P instead of 1400, and the first directory's next pointer leads to the copied directory. Copying the fields alone would not do, since 1400 would then point to unrelated bytes or beyond the end.

That is why `LoadPreview` collects the picture as well as the fields. There are two usual ways to say where a preview lies: the pair 0x0201 and 0x0202 for a JPEG, and the strip offsets with their byte counts for plain pixels. A small table holds both pairs, so one loop serves them. Strips may be several, so each run has a list of pieces, and `AddPreview` writes a list of places of the same length.

I considered handling only the little-endian case, which needs little more than the next pointer. That would leave the result depending on the byte order of the camera, which is the same kind of arbitrary difference that I want to remove. I also considered dropping the preview in the unchanged case, so that both paths agree. That would throw away data from blocks that pass through intact today, and this function otherwise takes care to keep what a block holds.

The preview has to be loaded before `block.assign`, and it must own its bytes. `BorrowedBytes` and the span only look at the block, so pieces kept as spans would be left pointing at replaced memory. For that reason `Run` holds vectors. In the little-endian case these copies are not used, but a preview is small, and having a single loading function means that both cases accept exactly the same previews.

Damaged blocks need some care, because the first directory may be readable while what follows is not. `LoadPreview` catches `PageError` and returns an empty `Preview`, whose `at` is 0, and ExifFor then leaves the next pointer at 0 as it does today. The lists of places and lengths must have the same size. A piece must have at least one byte and must end inside the block. In the example, a length of 3600 at 1400 is accepted because it ends exactly at 5000, while 3601 is refused. The pieces of one list together may not be longer than the block, since an honest preview cannot be.

The chain could also loop. If the first directory's next pointer led back to itself, linking it would bring the superseded directory back as a second one. The check that `reader.Next(preview.at)` is 0 excludes this, as a directory that points to itself has a successor. It also excludes blocks with three or more directories. Those lose what follows the first directory, as they do now, which I prefer to copying half of a chain whose meaning is unknown to this code.

A second directory that names no picture is not treated as a preview either. In a block laid out anew, it could hold places of a kind that this code does not translate, and these would be wrong after the move. The rule is the same for both byte orders. Blocks with only one directory give `at` equal to 0, so the `Point` calls for them are the same as before and so is the output.

The replaced field is written as 32-bit numbers through `AppendLittleEndian`, in the same way as `Fraction` and `Short` build theirs, which fits a writer that is created with `isBig` false. `Set` appends it at the end of the fields. The first directory is already changed through `Set`, so the writer probably sorts the entries by tag. The preview's other fields, an orientation or resolution of its own included, are carried over as they are, because they describe the preview's pixels and not the page's.

Callers will notice that a big-endian block comes out larger than before by about the size of its preview. The PNG and JPEG writers both take their blocks from ExifFor, and a JPEG marker holds less than 64 KB. A block that came from such a marker grows at most by the new first directory with its values, and little-endian blocks already keep all their bytes. It still has to be checked what the JPEG marker code does with a block that ends up just over the limit.

Tests should build one small block in each byte order with a JPEG preview, ask for another resolution, and follow the chain in the result with `TiffReader`. The bytes at the place named by 0x0201 must equal the original ones. A third block with two strips should pin down that both places are translated. Further cases are a length one byte too long and a next pointer that leads back to the first directory. For both, the rewritten first directory must end the chain, and the resolution must still be the page's.

@@ -4,8 +4,9 @@
  * are taken from there. TakeExif stores an upright copy as metadata and copies its texts into
  * items that are still missing. ExifFor reloads the stored block and brings orientation,
  * resolution and the chosen texts up to the page through Update. It then writes a new first
- * directory, either after the old bytes or in a newly laid little-endian file. A block that cannot
- * be read gives an empty tree, which callers take as saying nothing.
+ * directory, either after the old bytes or in a newly laid little-endian file. A preview that the
+ * second directory describes stays linked behind it, and is copied where the file is newly laid. A
+ * block that cannot be read gives an empty tree, which callers take as saying nothing.
  */
 #include "formats/exif.h"
 
@@ -22,6 +23,13 @@
 // unit. A unit value of 3 means centimetres.
 constexpr uint16_t kOrientation = 0x0112, kAcross = 0x011A, kDown = 0x011B, kUnit = 0x0128;
 constexpr uint64_t kCentimetres = 3;
+
+// The tags that tell where the bytes of a preview are, and how many: of a JPEG file, and of strips
+// of plain pixels.
+struct PreviewTags {
+  uint16_t places, lengths;
+};
+constexpr PreviewTags kPreviewTags[] = {{0x0201, 0x0202}, {kTiffStripOffsets, kTiffStripByteCounts}};
 
 // The intro is removed only where bytes follow it, so a block that is exactly the intro stays
 // whole.
@@ -84,6 +92,65 @@
   }
 }
 
+// The small picture that the second directory of a block describes. It owns its bytes, so that it
+// outlives the block.
+struct Preview {
+  // The pieces whose places stand in the field `tag`, in the order of that field.
+  struct Run {
+    uint16_t tag;
+    std::vector<std::vector<uint8_t>> pieces;
+  };
+
+  uint64_t at = 0;  // of its directory in the block; 0 where there is no preview
+  TiffReader::Tree tree = {};
+  std::vector<Run> runs = {};
+};
+
+// The whole numbers of the entry with that tag, none where there is no such entry.
+std::vector<uint64_t> NumbersOf(const TiffReader& reader, const std::vector<TiffReader::Entry>& entries,
+                                uint16_t tag) {
+  for (const TiffReader::Entry& entry : entries) {
+    if (entry.tag == tag) return reader.Numbers(entry);
+  }
+  return {};
+}
+
+// A preview counts only where its directory is the last one and all of its bytes are in the block.
+Preview LoadPreview(std::span<const uint8_t> block) {
+  BorrowedBytes bytes(block);
+  try {
+    const TiffReader reader(&bytes);
+    Preview preview;
+    preview.at = reader.Next(reader.first());
+    // A directory that points on, perhaps back to itself or to the first one, is not a preview's.
+    if (preview.at == 0 || reader.Next(preview.at) != 0) return {};
+    preview.tree = reader.LoadTree(preview.at);
+    const std::vector<TiffReader::Entry> entries = reader.Directory(preview.at);
+    for (const auto& [placesTag, lengthsTag] : kPreviewTags) {
+      const std::vector<uint64_t> places = NumbersOf(reader, entries, placesTag);
+      const std::vector<uint64_t> lengths = NumbersOf(reader, entries, lengthsTag);
+      if (places.size() != lengths.size()) return {};
+      if (places.empty()) continue;
+      Preview::Run run = {placesTag, {}};
+      // The pieces of a sound preview do not overlap, so together they are no longer than the block.
+      uint64_t left = block.size();
+      for (size_t i = 0; i < places.size(); ++i) {
+        const uint64_t place = places[i], length = lengths[i];
+        if (length == 0 || length > left || place > block.size() || length > block.size() - place) return {};
+        left -= length;
+        const auto piece = block.subspan(static_cast<size_t>(place), static_cast<size_t>(length));
+        run.pieces.emplace_back(piece.begin(), piece.end());
+      }
+      preview.runs.push_back(std::move(run));
+    }
+    // Without a picture the directory describes something else.
+    if (preview.runs.empty()) return {};
+    return preview;
+  } catch (const PageError&) {
+    return {};
+  }
+}
+
 std::string TextOf(const TiffField* field) {
   if (field == nullptr || field->type != kTiffAscii) return "";
   const std::string text(field->value.begin(), field->value.end());
@@ -109,6 +176,20 @@
   TiffField field = {tag, kTiffShort, 1};
   AppendLittleEndian(&field.value, number, 2);
   return field;
+}
+
+// Writes a preview into another file than the one it was loaded from: its bytes first, then its
+// directory with their new places. Returns where the directory is.
+uint64_t AddPreview(const Preview& preview, TiffWriter* writer) {
+  TiffReader::Tree tree = preview.tree;
+  for (const auto& [tag, pieces] : preview.runs) {
+    TiffField places = {tag, kTiffLong, pieces.size()};
+    for (const std::vector<uint8_t>& piece : pieces) {
+      AppendLittleEndian(&places.value, writer->Add(piece), 4);
+    }
+    Set(std::move(places), &tree);
+  }
+  return writer->Add(tree).at;
 }
 
 // Brings the directory up to the page. Returns whether something is different now.
@@ -198,6 +279,8 @@
   // With an existing block, or as the only place, an unchanged tree returns the old bytes, which
   // may be empty.
   if (!Update(metadata, resolution, texts, &tree) && isBegun) return block;
+  // The preview is taken out now, since a block that is laid anew loses its old bytes below.
+  const Preview preview = LoadPreview(block);
   // This is a little-endian TIFF header whose first-directory offset, at byte 4, is filled in
   // below.
   constexpr uint8_t kHeader[] = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -208,9 +291,12 @@
   // The new directory is written after the end of the kept bytes.
   TiffWriter writer(&bytes, end, /*isBig=*/false);
   constexpr uint64_t kFirstAt = 4;
-  // The header now points to the new directory. The old first directory stays in the bytes, with
-  // nothing pointing to it.
-  writer.Point(kFirstAt, writer.Add(tree).at);
+  // The header now points to the new directory. Where the old bytes are kept, the old first
+  // directory stays in them, with nothing pointing to it.
+  const TiffWriter::Place first = writer.Add(tree);
+  writer.Point(kFirstAt, first.at);
+  // In kept bytes the preview is still where it was, and only has to be linked again.
+  if (preview.at != 0) writer.Point(first.nextAt, isLaidAnew ? AddPreview(preview, &writer) : preview.at);
   return bytes.Take();
 }
 
